In the tokenizer definition tests, every extra member handed to `with_model` has to begin with its own comma, and forgetting it yields malformed JSON. Let callers write just the member, while the resulting definitions and the expected messages stay as they are.

`with_model` concatenates an opening brace, `kWordLevel`, `members` and a closing brace, and adds nothing between the two middle parts. The separator is therefore the caller's job: the comment has to state the rule, and eight rows of the table repeat it by opening their raw string with a comma and a space. That is punctuation belonging to the enclosing object, which the helper builds, and not to the member the row is about. A row that forgets it produces malformed JSON, so it probably fails with a complaint about syntax instead of reaching the component it is meant to test.

I want the helper to own the comma. It cannot add one unconditionally, because the comment also promises that `""` gives a definition with the model alone, and a comma before the closing brace would break that. Inserting the separator only when `members` is not empty covers both uses. Splitting the argument into a name and a value would also work, but each of these rows adds a single member, and written whole it still reads like the JSON it becomes. I therefore keep the one string parameter.

Take the decoder row. Today it passes `, "decoder": {"type": "Bar"}`, and the text after `kWordLevel` is `, "decoder": {"type": "Bar"}}`. With the new helper it passes `"decoder": {"type": "Bar"}` and the text after `kWordLevel` is the same, character for character, since the helper supplies the same comma and space. For `""` the result is `kWordLevel` between braces, as now.

The eight rows have to change together with the helper, because a leading comma left in any of them would now be doubled. Any other call with a non-empty argument would need the same treatment, which still has to be checked. The expected messages stay untouched, and they are the right check here: a row whose definition came out malformed would most likely no longer match its message. No new test is needed for a helper that the table already exercises.

@@ -13,10 +13,12 @@
 // Its vocabulary gives "?" the id 0 and "a" the id 1.
 const char* const kWordLevel = R"("model": {"type": "WordLevel", "unk_token": "?", "vocab": {"?": 0, "a": 1}})";
 
-// Closes the object around kWordLevel and `members`. A non-empty `members` must start with a
-// comma: `, "decoder": {...}` becomes a second member, while "" gives a definition with the model
+// Closes the object around kWordLevel and `members`, with a comma between them unless `members` is
+// empty: `"decoder": {...}` becomes a second member, while "" gives a definition with the model
 // alone.
-std::string with_model(const std::string& members) { return std::string("{") + kWordLevel + members + "}"; }
+std::string with_model(const std::string& members) {
+  return std::string("{") + kWordLevel + (members.empty() ? "" : ", " + members) + "}";
+}
 
 TEST(TokenizerDefinitionTest, UnreadableDefinitionsFailWithTheReason) {
   // The row that uses this text expects the error at column 257, so 256 open brackets are accepted
@@ -48,18 +50,18 @@
       {R"({"model": {"type": "Unigram", "vocab": []}})", "definition.model: the unigram vocabulary is empty"},
       {R"({"model": {"type": "Unigram", "unk_id": 3, "vocab": [["a", -1.0]]}})",
        "definition.model: unk_id 3 is outside the vocabulary"},
-      {with_model(R"(, "normalizer": {"type": "Sequence", "normalizers": [{"type": "NFC"}, {"kind": "x"}]})"),
+      {with_model(R"("normalizer": {"type": "Sequence", "normalizers": [{"type": "NFC"}, {"kind": "x"}]})"),
        "definition.normalizer.normalizers[1]: missing field \"type\""},
-      {with_model(R"(, "normalizer": {"type": "Foo"})"), "definition.normalizer: unknown normalizer type \"Foo\""},
-      {with_model(R"(, "pre_tokenizer": {"type": "Split", "pattern": {"Regex": "(a"}, "behavior": "Isolated"})"),
+      {with_model(R"("normalizer": {"type": "Foo"})"), "definition.normalizer: unknown normalizer type \"Foo\""},
+      {with_model(R"("pre_tokenizer": {"type": "Split", "pattern": {"Regex": "(a"}, "behavior": "Isolated"})"),
        "invalid regular expression \"(a\": end pattern with unmatched parenthesis"},
-      {with_model(R"(, "pre_tokenizer": {"type": "Split", "pattern": {"Regex": "a"}, "behavior": "Sideways"})"),
+      {with_model(R"("pre_tokenizer": {"type": "Split", "pattern": {"Regex": "a"}, "behavior": "Sideways"})"),
        "definition.pre_tokenizer: unknown split behavior \"Sideways\""},
-      {with_model(R"(, "pre_tokenizer": {"type": "Metaspace", "replacement": "ab"})"),
+      {with_model(R"("pre_tokenizer": {"type": "Metaspace", "replacement": "ab"})"),
        "definition.pre_tokenizer: replacement must be one character"},
-      {with_model(R"(, "decoder": {"type": "Bar"})"), "definition.decoder: unknown decoder type \"Bar\""},
-      {with_model(R"(, "added_tokens": [{"id": 5}])"), "definition.added_tokens[0]: missing field \"content\""},
-      {with_model(R"(, "normalizer": {"type": "Precompiled", "precompiled_charsmap": "!!"})"),
+      {with_model(R"("decoder": {"type": "Bar"})"), "definition.decoder: unknown decoder type \"Bar\""},
+      {with_model(R"("added_tokens": [{"id": 5}])"), "definition.added_tokens[0]: missing field \"content\""},
+      {with_model(R"("normalizer": {"type": "Precompiled", "precompiled_charsmap": "!!"})"),
        "definition.normalizer: precompiled_charsmap is not valid base64"},
   };
   // ADD_FAILURE does not leave the test, so a definition that is wrongly accepted still lets the
